In the course scene, the scoring of stages 3 and 4 by target rows and the scoring of stage 5 by bars are interleaved. JudgeRow and JudgePress each carry both sets of rules, and the test for stage 5 is repeated in four places as a bare number. Anyone tuning one way of scoring has to read around the other and can easily disturb it. Each way should be readable on its own, and the choice between them should be made by one named question. Play must not change: points, streaks, percentages, cup tree and replay stay as they are.

The scene plays stages 3 to 5 with one tick, but it counts in two unrelated ways. On stages 3 and 4 a row with a beat is a target, a press on it is a hit or a wrong press, and the streaks decide the points. On stage 5 the presses are sorted into on-grid and off-grid ones, and points come only when a bar of sixteen rows closes. The two ways share the points total and the cup tree, and nothing else that they count.

The present code does not show that split. JudgeRow opens with a stage 5 block that clears counts, calls JudgePress, advances sessionRow, closes bars and returns, and the target rule follows as a short tail that calls JudgePress again. JudgePress has the same shape: a stage 5 block with an early return, then the hit and wrong-press scoring. The streak reset and the cup tree update in the per-tick code each test stageNumber against 5 as well.

That makes four comparisons with the same number, two written as equal and two as not equal, and none of them says what the number stands for. To learn how stage 5 scores, I have to collect pieces from two functions and check that the other two tests exclude it. The cause is that the functions are divided by the moment in the tick, while the rules differ by stage.

I want the rules themselves in small functions at the top of the file: ScoreTargetPress for stages 3 and 4, and ScoreBarPress, BeginBarRow and EndBarRow for stage 5. ScoresByBar answers the one question that selects between them. JudgeRow and JudgePress then keep only the order of events, which is the part that both ways really share.

An abstract rules class with one implementation for each way is the obvious alternative, and I decide against it. It needs a hook for the start of a tick, the start of a row, the press, the end of a row and the end of a tick, and each implementation leaves some of those empty. For two fixed ways of scoring, that is more structure than the rules it holds. A plain branch is easier to follow.

I also prefer free functions in an unnamed namespace to new private members. The counts, the streaks and the points are public fields of CPartnerStageScene, and MarkJudgedNoteHit and SetCupTreeByPercent are public in its base, so a function that takes the scene by reference can do all the work. Nothing has to be declared in the class, and the helpers stay private to this file.

The order inside a row needs the most care. On stage 5 the counts are cleared on the first tick of the first judged row, before the press is judged, so that a press on that very tick survives. BeginBarRow therefore has to run before JudgePress, and only when secondTick is false. If it also ran on the second tick, sessionRow would still be 0, and a press from the first tick would be wiped out.

The end of a row has the opposite constraint. sessionRow must advance after the press on the second tick, because ScoreBarPress uses it to decide whether the row is on the grid. Both ways count a row only on its second tick, so JudgeRow can return early on the first tick and then choose between EndBarRow and the target count. That also leaves a single call to JudgePress for a judged row, where there are two today.

Take a stage 5 press while sessionRow is 5 and the chart has a beat there. Today the stage 5 block in JudgePress finds that 5 % 4 is 1 and that the row has a beat, so offGridPresses goes up by one. ScoreBarPress evaluates the same condition and gives the same result. If the chart has no beat on that row, both versions raise onGridPresses instead.

Now take the close of the fourth bar, with two good bars so far, four presses on the grid and two off it. sessionRow goes from 63 to 64, which is divisible by 16, so barCount becomes 4. IsGoodBar accepts four to eight presses on the grid with at most three off it, so goodBars becomes 3 and points rise by 500. The cup tree gets 3 of 4, which is 75 percent. EndBarRow takes the same steps in the same order, then clears the two press counts for the next bar.

On stage 3, a left press on a row with only a right beat is a wrong press. Today the else branch adds the negative change that ScoreWrongPress returns, and the note is not marked. ScoreTargetPress does the same, except that I put the wrong press first with a return so that the hit reads straight down. The row still counts as a target on its second tick, because HasBeat looks at either side.

Marking a hit cannot disturb that later target count either. The caller passes JudgeRow the address of a local CNote that GetJudgedNote fills, so MarkJudgedNoteHit presumably works on the meter's own note and not on this copy. In any case the mark is a nonzero beat value, so a marked row would still have a beat.

The replay conditions must carry over exactly. In replay on stage 5 the opening reset is skipped and no bar is closed, yet sessionRow still advances, so EndBarRow has to increment it before it looks at replayMode. On stages 3 and 4 the cup tree is left alone during replay, and that test stays in the per-tick code beside targetsPassed > 0. The two ways also update the cup tree at different moments, so I share only the conversion to a percentage, in ShowShareOnCupTree, and not the timing.

As play must not change, the tests worth having fix the present behaviour on both sides of the split. One should press on the first tick of the first stage 5 row and check that the press is still counted when the bar closes. Another should check that a replay moves sessionRow without changing barCount. For stages 3 and 4, a hit, a wrong side and a press into an empty row cover ScoreTargetPress, together with a check that a row passing both of its ticks adds one target.

@@ -4,10 +4,67 @@
  * There a chart row lasts two ticks: the chart advances while rowTick is 1, and presses are judged
  * on both ticks. A strike is an animation state of 1, set by a press, the replay or the partner,
  * which AnimateCharacter then carries on. At the end of the chart EndOfChart starts the score
- * blink, which leads to EvaluateCourse.
+ * blink, which leads to EvaluateCourse. The two ways of scoring, by target rows and by bars, stand
+ * apart in the functions before OnTick.
  */
 #include "app/game_app.h"
 #include "stages/course/scene.h"
+
+namespace {
+
+// Stage 5 scores by bars of 16 rows. Stages 3 and 4 score by target rows, the rows with a beat.
+bool ScoresByBar(const CPartnerStageScene& scene) { return scene.stageNumber == 5; }
+
+void ShowShareOnCupTree(CPartnerStageScene& scene, int part, int whole) {
+    scene.SetCupTreeByPercent(static_cast<unsigned>(course::Percent(part, whole)));
+}
+
+void ScoreTargetPress(CPartnerStageScene& scene, const CNote& judged, bool left) {
+    // A press on a row without a beat on its side is a wrong press, so striking into an empty row
+    // costs points.
+    if ((left ? judged.GetBeatL() : judged.GetBeatR()) == 0) {
+        scene.points += course::ScoreWrongPress(&scene.hitStreak, &scene.missStreak);
+        return;
+    }
+    scene.MarkJudgedNoteHit();
+    ++scene.hitCount;
+    scene.points += course::ScoreHit(&scene.hitStreak, &scene.missStreak);
+}
+
+// For a row's first tick, before its press is judged.
+void BeginBarRow(CPartnerStageScene& scene) {
+    // Once, as the course's first judged row arrives: a press judged on that row's first tick
+    // must still count on its second.
+    if (scene.replayMode || scene.sessionRow != 0) return;
+    scene.barCount = scene.goodBars = 0;
+    scene.onGridPresses = scene.offGridPresses = 0;
+}
+
+void ScoreBarPress(CPartnerStageScene& scene, const CNote& judged) {
+    // Rows 0, 4, 8 and 12 of a bar are on the grid, and so is a row where the chart has no beat.
+    // A press on row 5 counts as off the grid if the chart has a beat there.
+    if (scene.sessionRow % 4 == 0 || !judged.HasBeat()) {
+        ++scene.onGridPresses;
+    } else {
+        ++scene.offGridPresses;
+    }
+}
+
+// For a row's second tick, after its press is judged, so both ticks see the same sessionRow.
+void EndBarRow(CPartnerStageScene& scene) {
+    ++scene.sessionRow;
+    // The 16th row closes the bar, and 3 good bars of 4 then show as 75 percent.
+    if (scene.replayMode || scene.sessionRow % course::kRowsPerBar != 0) return;
+    ++scene.barCount;
+    if (course::IsGoodBar(scene.onGridPresses, scene.offGridPresses)) {
+        ++scene.goodBars;
+        scene.points += course::kGoodBarPoints;
+    }
+    ShowShareOnCupTree(scene, scene.goodBars, scene.barCount);
+    scene.onGridPresses = scene.offGridPresses = 0;
+}
+
+}  // namespace
 
 // The tick of stages 3 to 5: the blinking of the results, the idle time-out, the count-in, then
 // the meter, the partner's strikes, the judgement of the child's presses and the characters.
@@ -84,7 +141,7 @@
         }
     }
     // Done before judging, so a hit on this same tick starts a new streak and earns 10.
-    if (stageNumber != 5 && IsBottomNoteMissed()) hitStreak = 0;
+    if (!ScoresByBar(*this) && IsBottomNoteMissed()) hitStreak = 0;
     CNote judged;
     JudgeRow(GetJudgedNote(&judged) ? &judged : nullptr);
     // Flipped only after JudgeRow, which reads it to tell the row's first tick (1) from its second
@@ -96,8 +153,8 @@
     AnimateCharacter(playerAnimR, playerSpriteR);
     AnimateCharacter(partnerAnimL, partnerSpriteL);
     AnimateCharacter(partnerAnimR, partnerSpriteR);
-    if (stageNumber != 5 && !replayMode && targetsPassed > 0) {
-        SetCupTreeByPercent(static_cast<unsigned>(course::Percent(hitCount, targetsPassed)));
+    if (!ScoresByBar(*this) && !replayMode && targetsPassed > 0) {
+        ShowShareOnCupTree(*this, hitCount, targetsPassed);
     }
     Flush();
 }
@@ -129,29 +186,16 @@
         return;
     }
     const bool secondTick = rowTick == 0;
-    if (stageNumber == 5) {
-        // Once, as the course's first judged row arrives: a press judged on that row's first
-        // tick must still count on its second.
-        if (!replayMode && sessionRow == 0 && !secondTick)
-            barCount = onGridPresses = offGridPresses = goodBars = 0;
-        JudgePress(judged);
-        if (!secondTick) return;
-        // Counted on the second tick, so both ticks of a row see the same sessionRow. The 16th row
-        // closes the bar, and 3 good bars of 4 then show as 75 percent.
-        ++sessionRow;
-        if (replayMode || sessionRow % course::kRowsPerBar != 0) return;
-        ++barCount;
-        if (course::IsGoodBar(onGridPresses, offGridPresses)) {
-            ++goodBars;
-            points += course::kGoodBarPoints;
-        }
-        SetCupTreeByPercent(static_cast<unsigned>(course::Percent(goodBars, barCount)));
-        onGridPresses = offGridPresses = 0;
-        return;
-    }
+    const bool byBar = ScoresByBar(*this);
+    if (byBar && !secondTick) BeginBarRow(*this);
     JudgePress(judged);
-    // Only the second tick counts the target, or each row would count twice.
-    if (secondTick && judged->HasBeat()) ++targetsPassed;
+    // Only the second tick counts the row, or each row would count twice.
+    if (!secondTick) return;
+    if (byBar) {
+        EndBarRow(*this);
+    } else if (judged->HasBeat()) {
+        ++targetsPassed;
+    }
 }
 
 void CPartnerStageScene::JudgePress(const CNote* judged) {
@@ -175,25 +219,10 @@
     // With no row to judge, the strike is still shown, heard and recorded, but leaves the score
     // alone.
     if (judged == nullptr) return;
-    if (stageNumber == 5) {
-        // Rows 0, 4, 8 and 12 of a bar are on the grid, and so is a row where the chart has no
-        // beat. A press on row 5 counts as off the grid if the chart has a beat there.
-        if (sessionRow % 4 == 0 || !judged->HasBeat()) {
-            ++onGridPresses;
-        } else {
-            ++offGridPresses;
-        }
-        return;
-    }
-    // A press on a row without a beat on its side is a wrong press, so striking into an empty row
-    // costs points.
-    const bool hit = (left ? judged->GetBeatL() : judged->GetBeatR()) != 0;
-    if (hit) {
-        MarkJudgedNoteHit();
-        ++hitCount;
-        points += course::ScoreHit(&hitStreak, &missStreak);
-    } else {
-        points += course::ScoreWrongPress(&hitStreak, &missStreak);
+    if (ScoresByBar(*this)) {
+        ScoreBarPress(*this, *judged);
+    } else {
+        ScoreTargetPress(*this, *judged, left);
     }
 }
 
